The command-line date tests leave gaps between the two ways of passing dates. The month-end dates in the shared edge table reach to-gregorian only as arguments, so nothing checks that piped input accepts the real ones and refuses the ones that never occur. Those same days are not checked as a set in the to-farsi direction either. I want rejected dates and month ends held to the same output, exit code and refusal text both ways. An unknown option should also be checked on to-gregorian, and a crashed child process should fail its test.

The tests run the real program, and the program takes dates by two routes: arguments after the command name, or lines on standard input. Each route is a separate path into the same conversion, so a case tried on one says little about the other. The tests that matter most for rejection currently pick one route and stop there.

The clearest example is the month-end test. It builds a QStringList from kDateEdges, calls runCli(args) once, and compares the exit code, the output and the refusals. The table has twelve dates, five of which never occur, and its stated purpose is that every way a date is typed or imported must take the real ones and refuse the others. Piping a file of dates is surely one of those ways, yet these dates never go through it here.

The smaller rejection cases are split in the same way. The to-farsi run with 31/02/2006 passes it as an argument. In the to-gregorian test, 1385/01/32 is an argument while 1385/13/01 arrives on standard input. So a bad day and a bad month are each tried on one route, and a difference between the routes for either kind of mistake would go unnoticed.

I could copy each runCli call and its three checks for the second route. That would double the expectations, and the copies could drift apart. Instead I describe a case as data: a Conversion holds the input and the line it must print, and expectConversions runs the command both ways against one set of expectations. The expected output is the joined output lines, and the expected exit code is 1 if any of those lines is empty and 0 otherwise, which is the rule the comment at the top of these tests already states.

For the piped run I end every date with a newline, including the last. Whether a command copes with an unterminated final line is a separate question about reading input, and mixing it in here would make a failure harder to interpret. A SCOPED_TRACE around each run says whether the dates came as arguments or on standard input. Without it, a failure inside the shared function would not tell me which of the two runs went wrong.

Refusal text needs some care. The present checks use contains on standard error rather than comparing all of it, and I keep that. The third parameter is the text that must appear, and it defaults to an empty string, which contains always accepts. The to-farsi cases therefore make no claim about standard error, just as the existing 31 February case makes none. For the month ends I pass the whole concatenated err, so the refusals must still appear consecutively and in table order.

Take 1404/12/30 as an example. Today it is passed as an argument, gives an empty output line, and must produce the refusal saying that the month has no more than 29 days. Nothing in this test says what happens when the same text is piped. With the shared function, the piped run must also give the empty line in that position, include that refusal among the five, and exit with 1. Its neighbour 1403/12/30 must print 20/03/2025 on both routes, which guards against simply refusing every thirtieth of month 12.

The other direction has its own gap. The round trip ends by comparing back.out with the original gregorian bytes. That comparison proves the two commands undo each other, but it does not say what the solar date in between should be. The table already supplies the answer for the seven days that exist, so I add a test that feeds each gregorian value to to-farsi and expects the date value. For instance, 21/09/2024 must give 1403/06/31, while 21/09/2025 must give 1404/06/30. The same Gregorian day and month lands on different solar days in the two years, which makes a good check of the leap-year handling.

Entries with an empty gregorian field have to be skipped in that direction, because there is no Gregorian day to convert. The existing exists function makes that decision. Every remaining entry has a non-empty output, so the derived exit code is 0 and the test also requires that none of the seven is rejected.

There is also a weakness in runCli itself. It returns p.exitCode() after waiting for the process, but Qt documents that value as meaningful only when the process exits normally. A child that crashes could leave a number that happens to look like an expected code. I check p.exitStatus() against QProcess::NormalExit in runCli, so every run in these tests gains that protection, including the ones that do not use the new function.

The usage-error test tries --fast with to-farsi only. The opening comment gives exit code 2 for an unknown option without tying it to one command, so I expect the same code from to-gregorian. I check nothing about what a usage error prints, since the existing check makes no promise there.

No existing expectation is weakened. The month-end test must still see exit code 1, because the table contains dates with no Gregorian equivalent, and the output is still compared exactly. The test names stay as they are, in case something selects them by name, and the first to-farsi run with three arguments is left alone. The cost is a few more child processes, which should be small because each handles only a handful of dates. What these tests need to pin down is that one list of dates gives one result, however it is passed.

@@ -4,11 +4,13 @@
  * exit code of its to-farsi and to-gregorian commands. Each input produces one output line, which
  * is empty when that input is rejected. The exit code is 1 if any input is rejected and 2 for an
  * unknown option. Refusal messages for to-gregorian appear on standard error with newlines in
- * place of the carriage returns used in message boxes.
+ * place of the carriage returns used in message boxes. Cases built with expectConversions pass the
+ * same dates both ways and expect the same result.
  */
 #include "date_edges.h"
 
 #include <QDate>
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -29,8 +31,38 @@
     p.write(input);
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);  // after a crash the exit code means nothing
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// One date given to a command and the line it must print, empty when the date is rejected.
+struct Conversion {
+    QString input;
+    QString output;
+};
+
+// Passes the dates to the command as arguments, then again as lines on standard input. Either way
+// it must print the expected lines in order, exit with 1 if any of them is empty and with 0
+// otherwise, and have the refusal text on standard error.
+void expectConversions(const QString& command, const QList<Conversion>& conversions,
+                       const QString& refusal = {}) {
+    QStringList inputs;
+    QString out;
+    int exitCode = 0;
+    for (const Conversion& c : conversions) {
+        inputs << c.input;
+        out += c.output + QLatin1Char('\n');
+        if (c.output.isEmpty()) exitCode = 1;
+    }
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "dates on standard input" : "dates as arguments");
+        const CliRun r = piped ? runCli({command}, inputs.join(QLatin1Char('\n')).toUtf8() + '\n')
+                               : runCli(QStringList{command} + inputs);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.out, out);
+        EXPECT_TRUE(r.err.contains(refusal)) << r.err.toStdString();
+    }
 }
 
 TEST(CliDates, ToFarsiConvertsArguments) {
@@ -38,11 +70,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "1405/09/17\n1384/11/12\n1403/12/30\n");
 
-    const CliRun bad = runCli({"to-farsi", "08/12/2026", "31/02/2006"});
-    EXPECT_EQ(bad.exitCode, 1);
     // The rejected 31 February still yields an empty line, so output lines stay aligned with their
     // inputs.
-    EXPECT_EQ(bad.out, "1405/09/17\n\n");
+    expectConversions("to-farsi", {{"08/12/2026", "1405/09/17"}, {"31/02/2006", ""}});
 }
 
 TEST(CliDates, ToFarsiReadsStandardInput) {
@@ -59,33 +89,24 @@
 }
 
 TEST(CliDates, ToGregorianReportsRejectedTextOnStandardError) {
-    const CliRun r = runCli({"to-gregorian", "1405/09/17", "1385/01/32"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "08/12/2026\n\n");
-    EXPECT_TRUE(r.err.contains(QStringLiteral(" تاريخ  1385/01/32  صحيح نمي باشد\nروز صحيح نيست\n")))
-        << r.err.toStdString();
+    expectConversions("to-gregorian", {{"1405/09/17", "08/12/2026"}, {"1385/01/32", ""}},
+                      QStringLiteral(" تاريخ  1385/01/32  صحيح نمي باشد\nروز صحيح نيست\n"));
 
-    const CliRun in = runCli({"to-gregorian"}, "1385/13/01\n1403/12/30\n");
-    EXPECT_EQ(in.exitCode, 1);
-    EXPECT_EQ(in.out, "\n20/03/2025\n");
-    EXPECT_TRUE(in.err.contains(QStringLiteral("ماه صحيح نيست")));
+    expectConversions("to-gregorian", {{"1385/13/01", ""}, {"1403/12/30", "20/03/2025"}},
+                      QStringLiteral("ماه صحيح نيست"));
 }
 
 TEST(CliDates, ToGregorianTakesTheLastDaysOfMonthsAndRefusesDaysThatNeverOccur) {
-    QStringList args{"to-gregorian"};
-    QString out, err;
+    QList<Conversion> conversions;
+    QString err;
     for (const zartav::test::DateEdge& edge : zartav::test::kDateEdges) {
-        args << QString::fromLatin1(edge.date);
-        out += QString::fromLatin1(edge.gregorian) + QLatin1Char('\n');
+        conversions << Conversion{QString::fromLatin1(edge.date), QString::fromLatin1(edge.gregorian)};
         // The expected output and refusals are built from the shared edge table, with carriage
         // returns turned into newlines. contains requires every refusal to appear in this order,
         // with nothing between them.
         if (!zartav::test::exists(edge)) err += zartav::test::refusalOf(edge).replace(u'\r', u'\n') + QLatin1Char('\n');
     }
-    const CliRun r = runCli(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, out);
-    EXPECT_TRUE(r.err.contains(err)) << r.err.toStdString();  // every refusal, in order
+    expectConversions("to-gregorian", conversions, err);  // every refusal, in order
 }
 
 TEST(CliDates, RoundTripThroughBothCommands) {
@@ -101,8 +122,18 @@
     EXPECT_EQ(back.out.toLatin1(), gregorian);
 }
 
+TEST(CliDates, ToFarsiGivesTheLastDaysOfMonths) {
+    QList<Conversion> conversions;
+    for (const zartav::test::DateEdge& edge : zartav::test::kDateEdges) {
+        if (!zartav::test::exists(edge)) continue;
+        conversions << Conversion{QString::fromLatin1(edge.gregorian), QString::fromLatin1(edge.date)};
+    }
+    expectConversions("to-farsi", conversions);
+}
+
 TEST(CliDates, UnknownOptionIsAUsageError) {
     EXPECT_EQ(runCli({"to-farsi", "--fast"}).exitCode, 2);
+    EXPECT_EQ(runCli({"to-gregorian", "--fast"}).exitCode, 2);
 }
 
 }  // namespace
